The read-ahead tests leave out a scene file that changes on disk after it has been read ahead. SceneLoader promises to keep such a read only while the file's time and size stay the same, so a broken check would let a load build the old scene unnoticed. Please add coverage for two cases with a valid, different town. In the first, a load straight after the change builds the changed town. In the second, reading ahead again after the change picks up the changed town, and the load builds from that second read. Existing checks must stay as strict as they are.

SceneLoader keeps a validated scene for the next load of the same scene, together with the modification time and size of the file it came from. Its header says the kept read counts only while both values are unchanged, and readAhead() fills the same store that prepare() reads from. So two things need guarding: the kept read is used when the file is unchanged, and it is dropped when the file has changed.

The helper just above the end of the anonymous namespace serves the first half. It finishes by putting the old time back on the file, so the loader has no reason to distrust what it kept. What I want to add is the second half, where the file really is different after the reading has ended. If keptScene() compared the wrong values, or compared nothing, a load would build a town that no longer matches the disk.

The changed file has to be valid, because a faulty one would make prepare() return an empty function and would say nothing about which tree gets built. I use a town whose only root object is named ChangedTown. The scene format makes every object key optional, so a name is enough. It needs no component or template, which keeps the test independent of what the fixture's town contains.

I change both the size and the time. Relying on an ordinary write to give a newer time is fragile, since a coarse filesystem clock can give two close writes the same stamp. I therefore read the time before writing and set it one hour later afterwards. If the file was stamped 12:00:00, it reads 13:00:00 after the change. The size very probably differs too, but the test does not depend on that, since a different time alone is enough to invalidate the kept read.

The expected tree comes from a plain load of a separate content folder in which the changed town replaces the fixture's. I could write the change into the folder under test and load it there, but the order matters: only one Engine may exist at a time, so the plain load has to finish before the test creates its own. A separate folder lets me compute the expectation first and leaves the tested folder with its fixture town until the reading has ended. Each test also asserts that the expected dump contains ChangedTown, so a failed plain load cannot pass as an expectation.

The first test reads the town to the end, changes it, and loads it. With a correct loader, prepare() finds a kept read whose time is an hour behind the file, reads the file again, and builds the single ChangedTown object. With a loader that ignored the time and size, the dump would hold the fixture's town and the comparison would fail. If prepare() refused the file, the helper that builds the town would return "no town", which also differs from the expected dump.

The second test covers readAhead() itself, which does nothing when the scene is already kept. After the change it must not take the old read for a valid one. I read to the end again, then overwrite the file with blanks while keeping its new time and size, and only then load. If the second reading had been skipped, the load would have to read blanks and would fail. So a matching dump shows that the second reading took place and that the load used it. This is why the blanking step belongs in the second test but not in the first, where the load is meant to go to the file.

Both tests drive the loader directly instead of running frames. The point at issue is what is kept, not when the engine grants a slice, and direct calls let me place the change exactly after the reading has ended. I leave aside a change made while a reading is still in progress: the header promises no particular outcome for it, so a test would be guessing at one.

Reading to the end is the loop that faultsOfLoad already contains, calling readAhead(kTown, past()) until it returns false. With three more places needing it, I give it a name and use it there too. The behaviour stays the same: faultsOfLoad(false) makes no readAhead() call before or after, and faultsOfLoad(true) makes the same calls until the first false. The checks after it, that nothing is logged and that prepare() fails, are untouched.

The new helpers name std::function and std::string directly, so I include functional and string instead of leaning on the engine headers for them. Nothing outside the tests has to change, because the loader's documented contract already covers both cases. I have not run the tests, so that contract is what I rely on in expecting them to pass.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kTown = 0, kDepot = 1;
+
+// A valid town unlike the fixture's: one object and nothing else.
+constexpr const char* kChangedTown = R"({"objects": [{"name": "ChangedTown"}]})";
 
 // A time already past: each readAhead() call does exactly one step.
 std::chrono::steady_clock::time_point past() { return std::chrono::steady_clock::time_point{}; }
@@ -36,6 +41,33 @@
     const auto time = std::filesystem::last_write_time(file);
     content.write(relative, std::string(std::filesystem::file_size(file), ' '));
     std::filesystem::last_write_time(file, time);
+}
+
+// Replaces the town's file by the changed town, with a later time whatever the file clock's step.
+void changeTown(const TempContent& content) {
+    const std::string file = content.file("scenes/Town.json");
+    const auto time = std::filesystem::last_write_time(file);
+    content.write("scenes/Town.json", kChangedTown);
+    std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+}
+
+// The changed town as a plain load builds it, from a folder of its own.
+std::string plainChangedTown() {
+    const TempContent changed({{"scenes/Town.json", kChangedTown}}, true);
+    return plainTown(changed.dir());
+}
+
+// Reads the town ahead until nothing is left to read.
+void readToEnd(SceneLoader& loader) {
+    while (loader.readAhead(kTown, past())) {}
+}
+
+// The town as `loader` builds it into the world of `e`.
+std::string builtTown(Engine& e, SceneLoader& loader) {
+    const std::function<void()> build = loader.prepare(kTown);
+    if (!build) return "no town";
+    build();
+    return engine::SceneDump::world(e.world());
 }
 
 }  // namespace
@@ -83,6 +115,38 @@
     EXPECT_FALSE(loader->readAhead(kTown, past())) << "kept already";
 }
 
+// What was read ahead counts only while the file stays as it was: a load after a change builds
+// the changed file.
+TEST(SceneReadAhead, ALoadAfterAChangeBuildsTheChangedFile) {
+    Log::setStdout(false);
+    const std::string expected = plainChangedTown();
+    ASSERT_NE(expected.find("ChangedTown"), std::string::npos);
+    TempContent content({}, true);
+    Engine e;
+    auto opened = SceneLoader::open(content.dir());
+    ASSERT_TRUE(opened);
+    readToEnd(*opened.value());
+    changeTown(content);
+    EXPECT_EQ(builtTown(e, *opened.value()), expected);
+}
+
+// Reading ahead again after a change reads the changed file, and the load builds from that
+// second read: the file itself is blank by then.
+TEST(SceneReadAhead, AChangedFileIsReadAheadAgain) {
+    Log::setStdout(false);
+    const std::string expected = plainChangedTown();
+    ASSERT_NE(expected.find("ChangedTown"), std::string::npos);
+    TempContent content({}, true);
+    Engine e;
+    auto opened = SceneLoader::open(content.dir());
+    ASSERT_TRUE(opened);
+    readToEnd(*opened.value());
+    changeTown(content);
+    readToEnd(*opened.value());
+    spoilKeepingTimeAndSize(content, "scenes/Town.json");
+    EXPECT_EQ(builtTown(e, *opened.value()), expected);
+}
+
 // A faulty file read ahead says nothing and is not kept: its load reports the same faults as
 // a load without reading ahead, and fails the same way.
 TEST(SceneReadAhead, FaultsAreReportedByTheLoadAsWithoutReadingAhead) {
@@ -95,7 +159,7 @@
         if (!opened) return std::vector<std::string>{"no loader"};
         SceneLoader* loader = opened.value().get();
         Log::beginCapture();
-        while (readAhead && loader->readAhead(kTown, past())) {}
+        if (readAhead) readToEnd(*loader);
         EXPECT_TRUE(Log::captured().empty()) << "reading ahead logs nothing";
         EXPECT_FALSE(loader->prepare(kTown));
         std::vector<std::string> lines = Log::captured();
